The ReceiverLink suite opens each link only once. One test's comment says that a link which lost its receiver opens again once the receiver is back, yet nothing checks it. Programs that follow a receiver depend on this after a daemon restart, a failed attempt or a corrected setting. Please have the suite check that the same link object opens again and really drives the radio after a lost daemon returns, after each fault and wrong-settings case, and after close(). It should also check that opening an already open link moves it to the new receiver. Existing checks must stay.

The gap shows most clearly in the test that loses its daemon. The comment above it says that a receiver which goes away closes the link, "which then opens again once the receiver is back". The body stops earlier: it destroys the daemon, checks the failed read, and finishes by checking that setFrequency(9.91) gives "the receiver is not connected". The second half of that sentence is a promise with no check behind it, so a link that could never be reopened would still pass.

The fault and wrong-settings tests stop at the same point. Each iteration makes a fresh ReceiverLink, makes it fail once, looks at the reason and lets the link go out of scope. In a program the link usually outlives the failure: a user corrects the address, or starts the daemon, and the same object is asked to open again. State left behind by a failed open() would only show at that second attempt.

The header of ReceiverLink gives me firm ground for what to expect. It says that isOpen() tells whether to open the link again after a failure, and that open() closes the receiver that was open before. It also says that a hamlib call still under way after a timeout finishes on a thread of its own and never touches the link again. Those are contracts, so I can check them without relying on how the implementation is built.

A returned ok() is too weak as proof that a link works again. I want one helper, expectOpensAndTunes, that takes the link and a DummyRigctld and exercises both directions. It first tunes the radio to 7100000 Hz around the link, opens the link, and expects the link to read that frequency. It then sets 9.91 MHz through the link and asks the daemon directly, which must print "9910000\n".

Retuning the radio at the start of the helper matters because the helper runs several times against one daemon. Without it, the second call would find the radio already at 9910000 from the first, and a setFrequency that reached nobody would still pass. With the radio moved to 7100000 each time, both the read and the later "9910000\n" can only come from the link that has just been opened. Repeating the sequence inline in every test would invite someone to forget that step.

For the lost daemon, the present code holds a unique_ptr and calls reset(), which also throws the port away. A second DummyRigctld would choose its own port, and that would test a new address rather than the old receiver coming back. DummyRigctld already offers stop() and restart(), and restart() keeps the port. So I make the daemon a plain local object, stop it where it was destroyed before, and restart it at the end. The reason for the pointer disappears, and so does the comment that explained it.

Take that test with a concrete run. Under the present lines the final state is a closed link, a dead daemon and the reason "the receiver is not connected". Under the new lines the daemon is restarted at the same address and isOpen() is still false, because nothing has called open() since the loss. The helper then reads 7100000 Hz through the reopened link and leaves the radio at "9910000\n".

In the fault test, one healthy daemon runs beside the faulty receivers for the whole loop. Every case ends by sending the link that has just failed to that daemon. The "connect hangs" case is the most interesting one: its reason is "did not answer within 3 seconds", and the abandoned hamlib call may still be running when the next open() starts. Today the test prints the reason and drops the link. With the new lines the same link must open at the healthy daemon, read 7100000 Hz and tune to 9.91 MHz.

The reopening comes after the elapsed time has been taken and printed. The variable took is therefore unaffected, and the EXPECT_LT against kReceiverAnswerLimit + kSlack measures exactly what it measures now. The fake receiver is also still alive during the reopening, because it is declared before the link inside the loop body. I prefer that order, since it covers a faulty receiver that is still there while the user moves on to a working one.

The wrong-settings cases get the same treatment plus one small check, that isOpen() is false after the failure. Model 999999 and the missing device /nonexistent/ttyUSB9 probably fail before any connection exists, which is a different path from a fault on the network. A link that remembered the bad model would be caught when it is next given the network settings. SCOPED_TRACE carries the case's reason, so that a failure inside the helper says which case it belongs to.

close() deserves its own test, because it ends a link without any failure. I run two rounds on one link, so the second round opens a link that has already been closed once. Between close() and the next open, setFrequency(3.6) and readFrequency() must fail, and the daemon must still print "9910000\n". I check only that these calls fail and leave their wording alone, since the exact text is already pinned down for a lost link.

The last situation is open() on a link that is already open. Two daemons make it observable: after the link moves from first to second, setting 3.6 MHz must give "3600000\n" on second while first still prints "9910000\n". Moving back to first must then leave second at "3600000\n". With only one daemon I could not tell a link that moved from one that quietly kept its old connection. I also assert that the two addresses differ, because the test means nothing otherwise.

One side effect needs a thought. The comment below the anonymous namespace says that hamlib 4.5 loses 752 bytes at every rig_open of a network rig after the first in a process. The reopenings add more such calls, so the sanitizer build meets that loss more often. The comment treats the loss as hamlib's own, and the suppression that goes with it probably covers any number of them, but that is worth confirming in a sanitizer build.

The opening comment of the file describes what the suite checks, so it has to mention reopening and moving between receivers as well. Apart from that I leave the existing expectations alone: the address in the lost reason, the reasons of the fault cases and the time limits are still checked as they are. The added cost is modest, since it is a few extra daemon starts and short exchanges on loopback, and no new case has to wait for a timeout of its own.

@@ -3,8 +3,10 @@
  * daemon for hamlib's dummy radio reached through the network rig model, and against FakeReceiver
  * instances that misbehave in set ways. The tests check that tuning reaches the radio and that
  * reads follow it. Losing the daemon must close the link, and every fault must come back with a
- * reason within kReceiverAnswerLimit plus kSlack. Wrong settings must be named, and rigModels must
- * list hamlib's models sorted by maker. Timings are printed to stdout for inspection.
+ * reason within kReceiverAnswerLimit plus kSlack. After a loss, a fault, wrong settings or close()
+ * the same link must open again and reach the radio, and open() on an open link must move it to
+ * the new receiver. Wrong settings must be named, and rigModels must list hamlib's models sorted
+ * by maker. Timings are printed to stdout for inspection.
  */
 #include "receiver/ReceiverLink.h"
 #include "receiver/RigModels.h"
@@ -49,6 +51,24 @@
     const pbwidth_t width = rig_passband_normal(dummy, modes[static_cast<int>(mode)]);
     rig_cleanup(dummy);
     return std::string(name) + "\n" + std::to_string(width) + "\n";
+}
+
+// Opens `link` at the daemon and checks that it works in both directions: it reads what the radio
+// is tuned to, and a frequency set through it reaches the radio. Leaves the radio at 9.91 MHz.
+void expectOpensAndTunes(ReceiverLink& link, const DummyRigctld& rigctld)
+{
+    // The radio is first moved away around the link, so an earlier call's 9.91 MHz cannot pass
+    // for this one's.
+    rigctld.ask("F 7100000");
+    const Result<> opened = link.open(networkAt(rigctld.address()));
+    ASSERT_TRUE(opened.ok()) << opened.reason();
+    EXPECT_TRUE(link.isOpen());
+    const Result<double> read = link.readFrequency();
+    ASSERT_TRUE(read.ok()) << read.reason();
+    EXPECT_DOUBLE_EQ(*read * 1e6, 7100000.0);
+    const Result<> tuned = link.setFrequency(9.91);
+    ASSERT_TRUE(tuned.ok()) << tuned.reason();
+    EXPECT_EQ(rigctld.ask("f"), "9910000\n");
 }
 
 } // namespace
@@ -116,16 +136,15 @@
 // reported and closes the link, which then opens again once the receiver is back.
 TEST(ReceiverLink, ReadsWhatTheRadioIsTunedToAndNoticesWhenItIsGone)
 {
-    // Held by pointer so the daemon can be stopped partway through the test.
-    auto rigctld = std::make_unique<DummyRigctld>();
-    ASSERT_TRUE(rigctld->running());
-    const std::string address = rigctld->address();
+    DummyRigctld rigctld;
+    ASSERT_TRUE(rigctld.running());
+    const std::string address = rigctld.address();
     ReceiverLink link;
     ASSERT_TRUE(link.open(networkAt(address)).ok());
     for (const char* hz : {"7100000", "15000000"}) {
         // The radio is retuned around the link, so a correct read shows the link asks the radio
         // each time.
-        rigctld->ask(std::string("F ") + hz);
+        rigctld.ask(std::string("F ") + hz);
         const Result<double> mhz = link.readFrequency();
         ASSERT_TRUE(mhz.ok());
         // Compared in Hz: 7.1 MHz times 1e6 gives 7100000.
@@ -133,7 +152,7 @@
     }
 
     // Stopping the daemon leaves the link pointing at an address where nobody listens.
-    rigctld.reset();
+    rigctld.stop();
     const auto start = Clock::now();
     const Result<double> lost = link.readFrequency();
     EXPECT_LT(Clock::now() - start, kReceiverAnswerLimit + kSlack);
@@ -143,6 +162,13 @@
     EXPECT_FALSE(link.isOpen());
     // Once closed, the link refuses at once with this fixed reason.
     EXPECT_EQ(link.setFrequency(9.91).reason(), "the receiver is not connected");
+
+    // The daemon comes back on the same port. The link stays closed until it is opened again, and
+    // then works as before.
+    ASSERT_TRUE(rigctld.restart());
+    EXPECT_EQ(rigctld.address(), address);
+    EXPECT_FALSE(link.isOpen());
+    expectOpensAndTunes(link, rigctld);
 }
 
 // A program's locale comes from the environment; hamlib must not trip over its name.
@@ -177,6 +203,9 @@
         {"closed mid-reply", B::CloseMidReply, "closed the connection"},
         {"connect hangs", B::Unreachable, "did not answer within 3 seconds"},
     };
+    // A healthy receiver beside the faulty ones, for the link to turn to after each fault.
+    DummyRigctld rigctld;
+    ASSERT_TRUE(rigctld.running());
     for (const Case& c : cases) {
         std::optional<FakeReceiver> fake;
         // A free loopback port with no listener is used when the case has no behaviour, which
@@ -197,6 +226,10 @@
         EXPECT_FALSE(link.isOpen()) << c.what;
         std::cout << c.what << ": " << opened.reason() << " ("
                   << std::chrono::duration<double, std::milli>(took).count() << " ms)\n";
+        // The link that failed must serve the healthy receiver next. The fake one, if the case
+        // has one, is still there, and a hamlib call given up on may still be waiting for it.
+        SCOPED_TRACE(c.what);
+        expectOpensAndTunes(link, rigctld);
     }
 }
 
@@ -212,12 +245,58 @@
         {{999999, ""}, "hamlib has no radio model 999999"},
         {{RIG_MODEL_IC7300, "/nonexistent/ttyUSB9"}, "there is no device /nonexistent/ttyUSB9"},
     };
+    DummyRigctld rigctld;
+    ASSERT_TRUE(rigctld.running());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
         ReceiverLink link;
         const Result<> opened = link.open(c.settings);
         EXPECT_FALSE(opened.ok());
         EXPECT_NE(opened.reason().find(c.reason), std::string::npos) << opened.reason();
-    }
+        EXPECT_FALSE(link.isOpen());
+        // Once the settings are put right, the same link opens.
+        expectOpensAndTunes(link, rigctld);
+    }
+}
+
+TEST(ReceiverLink, OpensAgainAfterClose)
+{
+    DummyRigctld rigctld;
+    ASSERT_TRUE(rigctld.running());
+    ReceiverLink link;
+    // The second round opens a link that has already been closed once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectOpensAndTunes(link, rigctld);
+        link.close();
+        EXPECT_FALSE(link.isOpen());
+        // Until the next open the calls fail, and the radio stays where it was left.
+        EXPECT_FALSE(link.setFrequency(3.6).ok());
+        EXPECT_FALSE(link.readFrequency().ok());
+        EXPECT_EQ(rigctld.ask("f"), "9910000\n");
+    }
+}
+
+TEST(ReceiverLink, OpenMovesAnOpenLinkToAnotherReceiver)
+{
+    // Two daemons, so that a link which kept its old connection would tune the wrong radio.
+    DummyRigctld first;
+    ASSERT_TRUE(first.running());
+    DummyRigctld second;
+    ASSERT_TRUE(second.running());
+    ASSERT_NE(first.address(), second.address());
+
+    ReceiverLink link;
+    expectOpensAndTunes(link, first);
+    // There is no close() in between: open() itself lets the first receiver go.
+    expectOpensAndTunes(link, second);
+    ASSERT_TRUE(link.setFrequency(3.6).ok());
+    EXPECT_EQ(second.ask("f"), "3600000\n");
+    EXPECT_EQ(first.ask("f"), "9910000\n");
+
+    // Back at the first receiver, the second one keeps the frequency it was left at.
+    expectOpensAndTunes(link, first);
+    EXPECT_EQ(second.ask("f"), "3600000\n");
 }
 
 TEST(ReceiverLink, ListsHamlibsModels)
